When a PDF name chosen for a print is already taken by a symbolic link whose target is missing, the officer is not asked about it, although the name is in use. The replacement question should include such a link and show where it points, so that the officer can decide knowingly.

`ConfirmReplacedFiles` sorts each file of the run into a list, and the last test before a name counts as free is `QFileInfo::exists(file)`. That call follows symbolic links, so it returns false for a link whose target is gone. The `isDir()` test before it follows links as well, so such a link lands in none of the lists but `planned` and the officer hears nothing about it. Yet the name is taken: the comment above `LinkFreeName` already says that a file that is itself a link keeps its own name. Writing the document probably puts it in the link's place.

I treat a broken link as one more entry of `existing` rather than giving it a list and a box of its own. The header promises one question before anything is written, and the decision is the same: replace what stands under the name or not. The bare path would puzzle an officer who finds no document behind it, so the entry also carries the link's target. I word it as a broken link to that target, not as a link to a missing file, because in a chain of links `symLinkTarget()` may name another link that is itself still there.

Take `/d/wydruk.pdf` as a link to `/n/stary.pdf`, which does not exist. Now `isDir()` and `exists()` are both false and nothing is appended except to `planned`. With the new condition `LeadsNowhere` is true, and `existing` receives `/d/wydruk.pdf (uszkodzone dowiązanie do /n/stary.pdf)`. For an ordinary file `/d/raport.pdf`, `QuestionLine` returns the path as it is, so its entry does not change. A link to an existing file also keeps its plain path, and a link to a folder is still caught by the earlier `isDir()` branch.

A test should create a link to a missing target, check that exactly one question appears with both paths in it, and check that the answers yes and no give true and false. It should also pin that a free name raises no question and that an ordinary existing file is listed by its path alone. The print run passes its remaining jobs to the same function, so a broken link under a later job's name deserves a case too.

@@ -15,6 +15,20 @@
     for (int job = 0; job < jobs; ++job)
         files.append(QFileInfo(TPrinter::PdfJobFile(pdfFile, job)).absoluteFilePath());
     return files;
+}
+
+// True when a link stands under the file's name but leads to nothing: QFileInfo::exists follows the
+// link and answers false, yet the name is taken.
+bool LeadsNowhere(const QString &file) {
+    const QFileInfo info(file);
+    return info.isSymLink() && !info.exists();
+}
+
+// A file's line in the question about replacing: its path, and for a link that leads nowhere also
+// what it points to, since the officer finds no document behind it.
+QString QuestionLine(const QString &file) {
+    if (!LeadsNowhere(file)) return file;
+    return QStringLiteral("%1 (uszkodzone dowiązanie do %2)").arg(file, QFileInfo(file).symLinkTarget());
 }
 
 // The name a file keeps whichever way it is reached: its folder's path with every link followed and
@@ -62,8 +76,8 @@
             ownFiles.append(file);
         else if (QFileInfo(file).isDir())
             folders.append(file);
-        else if (QFileInfo::exists(file))
-            existing.append(file);
+        else if (QFileInfo::exists(file) || LeadsNowhere(file))
+            existing.append(QuestionLine(file));
     }
     // Two of the run's own files under names that reach one file: the later job would write over the
     // earlier one.
